When the overlay legend test fails, its output does not say what went wrong. The checks that text is shown or hidden report long lists of booleans, and the comparison with the reference picture gives a position but neither the colours nor the text colour that disagreed. If the convert command cannot be run, the test reports bare numbers, or may crash. Failures of this test should name the level where it varies, the colours and the pixels involved, and should say plainly when the picture could not be obtained. What passes and what fails must stay the same.

The overlay test decides whether text is shown by building a `std::vector<bool>` for the corner of 160 x 110 pixels and comparing it with `none`, a vector of the same size that is all false. As a condition this is sound. As a diagnosis it is poor, because GoogleTest prints both operands, and for a long container it prints only the first 32 elements and then an ellipsis.

Take the first pass of the loop, with `top` at 0, and suppose that the magenta text is missing. `EXPECT_NE(overlayMask(kText), none)` then prints two identical runs of false and nothing about the level or the colour. The opposite failure is just as bad. If 'w' leaves some text behind, `EXPECT_EQ(overlayMask(kText), none)` again shows the first 32 entries of each vector. Those belong to the left end of the bottom row, since `glReadPixels` delivers rows from the bottom up, so a stray pixel further up does not appear at all.

What these checks really ask is whether any pixel has the colour. I want a helper that answers that and returns a `testing::AssertionResult`, which carries a message along with the answer. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail, so one helper serves the shown and the hidden case. For a missing colour it says that no pixel of the corner is (230, 0, 230), and the check adds "on level 0". For a leftover it gives the count and the position of the lowest matching pixel.

The position has to agree with how the picture comparison already counts, with y from the top. That comparison uses 99 minus the row because its corner is 100 pixels high. The mask covers 110 rows, so the helper needs 109 minus the row. If index 4961 is the only match in the mask, the remainder by 160 is 1 and the row is 31, so the message places it at 1, 78.

The label check is slightly different, because it compares the answer with `below <= top` instead of asking for a fixed outcome. I keep that single comparison, store the helper's result first, and append its message to the existing "below" text. Branching into an `EXPECT_TRUE` and an `EXPECT_FALSE` would also work, but it would split one rule into two statements. Once all these checks go through the helper, `none` has no purpose left in the test.

The colours themselves need a readable form. A stream operator or a `PrintTo` for `Rgb` looks attractive, since GoogleTest would then use it everywhere. However, `Rgb` comes from the shared test support, and GoogleTest finds such a printer only in the type's own namespace. Defining it in one test source would make the same GoogleTest templates differ between sources that are probably linked into one program, which breaks the one-definition rule. A small local function that returns a string avoids that, at the price of calling it explicitly.

The picture comparison fails with a pixel position and two booleans. Suppose `at` is 14883 and the frame is black where the picture has red. Today the output gives pixel 1, 68 with false against true, and I cannot tell which of the four text colours was being tested. If I hold both colours in named values, the same failure says that the pixel is (0, 0, 0) here and (255, 0, 0) in the picture, and that only one of them is (255, 0, 0). The comparison keeps the tolerance in the `==` of `Rgb`, so its verdict does not move.

Getting the picture has its own weak spots. `popen` can return a null pointer, and the loop passes it straight to `std::fgetc`, which is undefined behaviour and probably ends the whole test process. That calls for a fatal assertion before the first read, with the system's error text from `std::strerror(errno)`.

A missing `convert` is a more likely case, and there `popen` itself succeeds because the shell starts. The shell then exits with 127, which `pclose` reports on Linux as the wait status 32512. Today a reader gets 32512 against 0, followed by a size of 0 against 48000, and has to work out the connection. I leave the status check non-fatal, so that the size check still runs as it does now, and give both a message: one names the picture and explains 32512, the other says which byte counts are being compared.

No new test case is needed, because each condition keeps its meaning: a mask differs from an all-false one of equal size exactly when it contains a true. The only new condition is the null check, and it guards a path on which the test could not have passed anyway. To confirm the messages, it is enough to break an expected colour temporarily and read the output. The helper needs `<algorithm>` for the search and the count, and the error text needs `<cerrno>` and `<cstring>`.

@@ -1,5 +1,8 @@
 // What a frame shows: curve shapes, colours, depth planes and the overlay.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "support.h"
 #include "core/LevelModel.h"
@@ -94,6 +97,26 @@
     return mask;
 }
 
+// A colour as a failure message names it.
+std::string rgbText(const Rgb& colour)
+{
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+}
+
+// Whether any pixel of the overlay's corner has the colour. The message fits
+// either answer: none found, or how many and where the lowest is (y from the top).
+testing::AssertionResult overlayShows(const Rgb& colour)
+{
+    const std::vector<bool> mask = overlayMask(colour);
+    const auto first = std::find(mask.begin(), mask.end(), true);
+    if (first == mask.end())
+        return testing::AssertionFailure() << "no pixel of the overlay's corner is " << rgbText(colour);
+    const auto at = first - mask.begin();
+    return testing::AssertionSuccess() << "the overlay's corner has " << rgbText(colour) << " in "
+                                       << std::count(first, mask.end(), true) << " pixel(s), the lowest at "
+                                       << at % 160 << ", " << 109 - at / 160;
+}
+
 // The legend names the current level in red and up to three below it in
 // their level colours, under fixed lines in magenta; 'w' hides it all. On
 // level 2 every text pixel of the corner is where the real program put it in
@@ -101,14 +124,15 @@
 TEST_F(Drawing, OverlayLegendFollowsTheCurrentLevel)
 {
     const Rgb kText{230, 0, 230}, labels[] = {kRed, kOneBelow, kTwoBelow, kThreeBelow};
-    const std::vector<bool> none(160 * 110, false);
     for (const int top : {0, 2, 7}) {
         while (editor->currentLevel < top)
             key(GLUT_KEY_UP);
         editor->Display();
-        EXPECT_NE(overlayMask(kText), none);
-        for (int below = 0; below <= 3; ++below)
-            EXPECT_EQ(overlayMask(labels[below]) != none, below <= top) << below << " below " << top;
+        EXPECT_TRUE(overlayShows(kText)) << "on level " << top;
+        for (int below = 0; below <= 3; ++below) {
+            const testing::AssertionResult label = overlayShows(labels[below]);
+            EXPECT_EQ(static_cast<bool>(label), below <= top) << below << " below " << top << ": " << label.message();
+        }
         if (top != 2)
             continue;
         // The text's 160 x 100 corner, above a marker of the picture's level 1.
@@ -116,19 +140,24 @@
         glReadPixels(0, 480 - 100, 160, 100, GL_RGB, GL_UNSIGNED_BYTE, drawn.data());
         FILE* const picture = popen("convert " OMBREL_SOURCE_DIR "/docs/overlay-level2.png -crop 160x100+0+0 -flip "
                                     "-depth 8 rgb:-", "r");
+        ASSERT_TRUE(picture != nullptr) << "cannot start a shell for convert: " << std::strerror(errno);
         for (int c; (c = std::fgetc(picture)) != EOF;)
             shown.push_back(static_cast<unsigned char>(c));
-        EXPECT_EQ(pclose(picture), 0);
-        ASSERT_EQ(shown.size(), drawn.size());
-        for (size_t at = 0; at < drawn.size(); at += 3)
+        EXPECT_EQ(pclose(picture), 0) << "convert failed on docs/overlay-level2.png; "
+                                         "32512 means that the shell found no convert command";
+        ASSERT_EQ(shown.size(), drawn.size()) << "bytes that convert gave for the picture's corner, and bytes drawn";
+        for (size_t at = 0; at < drawn.size(); at += 3) {
+            const Rgb ours{drawn[at], drawn[at + 1], drawn[at + 2]}, theirs{shown[at], shown[at + 1], shown[at + 2]};
             for (const Rgb& text : {kText, kRed, kOneBelow, kTwoBelow})
-                ASSERT_EQ((Rgb{drawn[at], drawn[at + 1], drawn[at + 2]} == text), (Rgb{shown[at], shown[at + 1], shown[at + 2]} == text))
-                    << "pixel " << at / 3 % 160 << ", " << 99 - at / 3 / 160;
+                ASSERT_EQ(ours == text, theirs == text)
+                    << "pixel " << at / 3 % 160 << ", " << 99 - at / 3 / 160 << " is " << rgbText(ours) << " here and "
+                    << rgbText(theirs) << " in the picture; only one of them is " << rgbText(text);
+        }
     }
     editor->Keyboard('w', 0, 0);
     editor->Display();
-    EXPECT_EQ(overlayMask(kText), none);
-    EXPECT_EQ(overlayMask(kRed), none);
+    EXPECT_FALSE(overlayShows(kText)) << "after 'w'";
+    EXPECT_FALSE(overlayShows(kRed)) << "after 'w'";
 }
 
 }  // namespace
